Both guide parsers first collect a view of each line of the text and then track their place in that list by hand, with each parser holding its own copy of the failure handling. parse_source also stores blank lines it may later throw away, and walks back over them again for each further line, so a long blank run costs far more than its length. Have both parsers take the text a line at a time, with one shared notion of the current line and of a failed result, and make blank runs cheap. Accepted books, error texts and reported line numbers must stay as they are.

Both parsers begin the same way: split_lines turns the text into a vector of string_view, and from then on an index says where the parser is. In parse_source the index is the loop variable, and it is passed by hand to each fail call. In parse_way it is a separate variable, and a ++i has to follow each accepted line. The position is therefore a convention that both functions keep up for themselves, although neither ever goes back to an earlier line.

The fail lambdas are near copies too. Each clears r.book.pages, sets r.error through at_line and returns r. The clearing matters, because a failed parse must not hand back the pages read so far. At the moment that rule is written down twice, and the reason for it is stated in only one of the two places.

The more concrete weakness is how parse_source treats blank lines. It appends a blank line to the current page straight away, because it cannot know yet whether more text follows. It then has to undo that in two ways. The height test walks backwards from the end of p.lines to find how many lines are really used, and the end_page lambda pops trailing blanks when the next page starts and again after the last line.

That walk runs for every text or blank line inside a page. Take a page heading followed by 1000 blank lines. The first blank steps back over one entry, the second over two, and so on, which gives 500500 steps in all, and the page holds 1000 empty strings until end_page removes them. The result is correct, since the blanks count for nothing, but the work grows with the square of the run. No sensible guide has such a run, yet the code is more complicated than the rule it implements.

The rule itself is simple: a blank line belongs to a page only if text follows it there. So I want parse_source to hold blanks back as a number. A blank line only increments blanks. When a text line arrives, the page grows by that many empty strings, the text line goes after them, and the count returns to zero. A new page also sets the count to zero, which drops whatever blanks ended the page before it. Blanks left over at the end of the text are never added, so end_page has no job left.

The height test has to give the same verdict on the same line. Today a line fails when the used count, including that line, is above PAGE_LINES, which is 21. With blanks held back, the used count after adding a text line would be p.lines.size() plus blanks plus one, so the equivalent test before adding is p.lines.size() + blanks >= PAGE_LINES. A blank line cannot cause the failure in either version: today the walk skips it, and afterwards it only increments the count.

Two examples make this concrete. A page with the text a, three blank lines and then b holds five entries today, and it will hold five afterwards: at b the page has one line, blanks is 3, the sum 4 is below 21, and the page grows to a, three empty strings and b. A page with 21 text lines followed by three blanks is accepted in both versions with 21 lines. If another text line comes after those three blanks, the present code counts 25 used lines and fails there, and the new test sees 21 + 3 and fails on that same line with the message from page_full.

The order of the checks around this also needs care. Blank lines before the first page are ignored now, while text there is reported as text before the first page. If I test for an empty line first, blanks before the first page are merely counted, and the first @page heading sets the count back to zero. The width and character check stays ahead of the height check, so a line that breaks both rules still reports the same problem as today. A @topic heading in the middle of a page leaves the count alone, which matches the present behaviour, where blanks on both sides of it join the page if text follows.

For the position I prefer a small LineReader class over keeping the vector and wrapping the index. Both parsers only move forward, so they need the current line, whether there is one, and its number. The reader holds the remaining text, cuts one line from it per next() call and counts as it goes. The line rules carry over unchanged: one CR at the end of a line is dropped, a last line without a line feed counts, and a line feed at the very end does not produce another line.

The line number needs attention at the end of the text. When parse_way runs out of lines, its index equals the number of lines, so the error names one line more than the text has. The reader therefore has to count the step into the finished state as well. For empty text, done() is true and number() is 1, so the message remains "line 1: not a guide data file". For a text that stops right after its first line, the index is 1 today and the report says line 2 with the page count missing; the reader has number() at 2 at that point and reports the same.

In exchange, next() must not be called once the reader is done, since the number would run on. Neither parser does that: parse_source checks done() in its loop condition, and parse_way moves on only after accepting a line. I would state that condition in a comment on next(), because it is the one way to misuse the class.

For failures, one function can take the reader and the message and return a new ParseResult whose book was never filled. That is stronger than clearing, because there is nothing to forget. Each parser can keep a one-line fail lambda around it, so the calls in parse_way stay as they are and those in parse_source lose their index argument. The "no pages" error carries no line number today, so it should keep being set directly on the result.

I considered fixing only the blank handling and leaving split_lines in place. That would be smaller, but both parsers would still have manual positions and two failure paths. I also considered collecting several errors per run, but ParseResult promises a single message with its line, and both the guide viewer and the generator tool depend on these functions as they are. Their signatures and ParseResult do not need to change.

Tests should pin down the places where the two ways of counting could drift apart. In the source form these are blanks between two text lines, a full page followed by blanks, and text after such blanks, with the line number checked. In the data form they are empty input, a text cut after its first line, and an extra blank line after the last end mark, which must still be refused although the final line feed is fine. The comments that mention the index and split_lines have to change too, or they would describe things that no longer exist.

@@ -7,23 +7,37 @@
 namespace guide {
 namespace {
 
-// The text cut into lines; a final line without a line feed counts, a CR before
-// the line feed is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Hands out the text one line at a time and knows the number of the line it is on. A final line
+// without a line feed counts, a CR before the line feed is dropped.
+class LineReader {
+public:
     // The lines are views into the caller's text, which must outlive them. Empty text gives no
     // lines, and "a" with a line feed gives one, not two.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away.
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
+    explicit LineReader(std::string_view text) : rest_(text) { next(); }
+
+    // True once the last line has been passed; line() is empty then.
+    bool done() const { return done_; }
+    std::string_view line() const { return line_; }
+    // Counted from 1. Once done, it is one more than the number of lines.
+    std::size_t number() const { return number_; }
+
+    // Must not be called once done, as the number would run on past the end.
+    void next() {
+        ++number_;
+        done_ = rest_.empty();
+        std::size_t nl = rest_.find('\n');
+        line_ = rest_.substr(0, nl);
+        // npos + 1 wraps to 0, so a last line without a line feed needs its own case.
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+private:
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool done_ = false;
+};
 
 // Strips spaces only; a trailing tab stays and is later refused as not plain text.
 std::string_view trim_right(std::string_view s) {
@@ -60,8 +74,12 @@
     return true;
 }
 
-std::string at_line(std::size_t index, const std::string& what) {
-    return "line " + std::to_string(index + 1) + ": " + what;
+// A failed parse must not hand back the pages read so far, so its result is a new one with no
+// pages. The reader must still be on the line at fault.
+ParseResult failed(const LineReader& in, const std::string& what) {
+    ParseResult r;
+    r.error = "line " + std::to_string(in.number()) + ": " + what;
+    return r;
 }
 
 // What is wrong with one name (topic or title), or empty.
@@ -102,64 +120,56 @@
 // stops at the first error.
 ParseResult parse_source(std::string_view text) {
     ParseResult r;
-    std::vector<std::string_view> lines = split_lines(text);
+    LineReader in(text);
     std::string topic;
-    auto fail = [&](std::size_t i, const std::string& what) {
-        // A failed parse must not hand back the pages read so far, so they are cleared before the
-        // result is returned.
-        r.book.pages.clear();
-        r.error = at_line(i, what);
-        return r;
-    };
-    // Runs when the next page starts and once more after the last line, as nothing else closes a
-    // page.
-    auto end_page = [&] {
-        if (r.book.pages.empty()) return;
-        auto& l = r.book.pages.back().lines;
-        while (!l.empty() && l.back().empty()) l.pop_back();
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trim_right(lines[i]);
+    // Blank lines since the last text line of the open page. They join the page only when more
+    // text follows, so those at its end are dropped and do not count against its height.
+    std::size_t blanks = 0;
+    auto fail = [&](const std::string& what) { return failed(in, what); };
+    for (; !in.done(); in.next()) {
+        std::string_view line = trim_right(in.line());
         std::string_view rest;
         // Skipped before any other test, so a comment inside a page adds no line to it.
         if (!line.empty() && line.front() == '#') continue;
         if (starts_with_word(line, "@topic", rest)) {
             if (std::string e = name_problem(rest, TOPIC_WIDTH, "topic"); !e.empty())
-                return fail(i, e);
+                return fail(e);
             // Holds for all later pages until the next topic. It does not close the open page, so
             // text directly after it still joins that page.
             topic = rest;
         } else if (starts_with_word(line, "@page", rest)) {
             int number = 0;
             std::string_view title;
-            if (!page_heading(rest, number, title)) return fail(i, "page heading without its number");
+            if (!page_heading(rest, number, title)) return fail("page heading without its number");
             int want = static_cast<int>(r.book.pages.size()) + 1;
             if (number != want)
-                return fail(i, "page " + std::to_string(number) + " where page " +
-                                   std::to_string(want) + " comes next");
-            if (topic.empty()) return fail(i, "page before the first topic");
+                return fail("page " + std::to_string(number) + " where page " +
+                            std::to_string(want) + " comes next");
+            if (topic.empty()) return fail("page before the first topic");
             if (std::string e = name_problem(title, TITLE_WIDTH, "title"); !e.empty())
-                return fail(i, e);
-            // Must come before the push, because it trims whichever page is last in the book.
-            end_page();
+                return fail(e);
+            // Blank lines still held back came before this heading and belong to no page.
+            blanks = 0;
             r.book.pages.push_back(Page{number, topic, std::string(title), {}});
         } else if (!line.empty() && line.front() == '@') {
             // Tested after the known headings, so a misspelt one is reported instead of becoming
             // page text.
-            return fail(i, "unknown heading");
+            return fail("unknown heading");
+        } else if (line.empty()) {
+            ++blanks;
         } else if (r.book.pages.empty()) {
-            if (!line.empty()) return fail(i, "text before the first page");
+            return fail("text before the first page");
         } else {
-            if (std::string e = text_line_problem(line); !e.empty()) return fail(i, e);
+            if (std::string e = text_line_problem(line); !e.empty()) return fail(e);
             Page& p = r.book.pages.back();
+            // Tested before adding, together with the blank lines this one brings into the page.
+            if (p.lines.size() + blanks >= static_cast<std::size_t>(PAGE_LINES))
+                return fail(page_full(p));
+            p.lines.resize(p.lines.size() + blanks);
             p.lines.emplace_back(line);
-            // Blank lines at the end of a page do not count against its height.
-            std::size_t used = p.lines.size();
-            while (used > 0 && p.lines[used - 1].empty()) --used;
-            if (used > static_cast<std::size_t>(PAGE_LINES)) return fail(i, page_full(p));
+            blanks = 0;
         }
     }
-    end_page();
     if (r.book.pages.empty()) {
         r.error = "no pages";
     }
@@ -182,32 +192,27 @@
     return out;
 }
 
-// `i` stays on the line being checked and moves on only once that line is accepted, so an error
-// names the right line.
+// The reader stays on the line being checked and moves on only once that line is accepted, so an
+// error names the right line.
 ParseResult parse_way(std::string_view text) {
     ParseResult r;
-    std::vector<std::string_view> lines = split_lines(text);
-    std::size_t i = 0;
-    auto fail = [&](const std::string& what) {
-        r.book.pages.clear();
-        r.error = at_line(i, what);
-        return r;
-    };
+    LineReader in(text);
+    auto fail = [&](const std::string& what) { return failed(in, what); };
     // The next line must be "word VALUE"; gives VALUE.
     auto field = [&](std::string_view word, std::string_view& value) {
         // Running out of lines counts as a missing field, so a cut file fails here without reading
         // past the end.
-        return i < lines.size() && starts_with_word(lines[i], word, value);
+        return !in.done() && starts_with_word(in.line(), word, value);
     };
-    if (lines.empty() || lines[0] != "FITLEDGR.WAY 1") return fail("not a guide data file");
-    ++i;
+    if (in.done() || in.line() != "FITLEDGR.WAY 1") return fail("not a guide data file");
+    in.next();
     std::string_view value;
     if (!field("pages", value)) return fail("the page count is missing");
     int count = whole_number(value);
     // whole_number gives -1 for anything that is not a number, so this one test covers bad text
     // and zero.
     if (count < 1) return fail("the page count is not a number above 0");
-    ++i;
+    in.next();
     // The count only limits the loop and reserves no memory, so an oversized count simply fails at
     // the first page that is missing.
     for (int n = 1; n <= count; ++n) {
@@ -215,18 +220,18 @@
         if (!field("page", value) || whole_number(value) != n)
             return fail("page " + std::to_string(n) + " is missing");
         p.number = n;
-        ++i;
+        in.next();
         if (!field("topic", value)) return fail("the topic is missing");
         if (std::string e = name_problem(value, TOPIC_WIDTH, "topic"); !e.empty()) return fail(e);
         p.topic = value;
-        ++i;
+        in.next();
         if (!field("title", value)) return fail("the title is missing");
         if (std::string e = name_problem(value, TITLE_WIDTH, "title"); !e.empty()) return fail(e);
         p.title = value;
-        ++i;
-        for (;; ++i) {
-            if (i >= lines.size()) return fail("the file ends inside page " + std::to_string(n));
-            std::string_view line = lines[i];
+        in.next();
+        for (;; in.next()) {
+            if (in.done()) return fail("the file ends inside page " + std::to_string(n));
+            std::string_view line = in.line();
             // Compared with the whole line before the mark is tested, since the end line carries
             // no mark.
             if (line == "end") break;
@@ -238,12 +243,12 @@
             if (p.lines.size() == static_cast<std::size_t>(PAGE_LINES)) return fail(page_full(p));
             p.lines.emplace_back(line);
         }
-        ++i;
+        in.next();
         r.book.pages.push_back(std::move(p));
     }
     // Even one extra blank line is refused, but the line feed after the last "end" is not, as
-    // split_lines makes no line of it.
-    if (i < lines.size()) return fail("more follows the last page");
+    // LineReader makes no line of it.
+    if (!in.done()) return fail("more follows the last page");
     return r;
 }
 }  // namespace guide
